Some of our OpenGL wrappers claim success, or give no reason, when SDL 2 has done nothing. GL_SwapWindow returns true for a window that has no OpenGL support or is not current on the calling thread. GL_GetSwapInterval returns true with no current context, GL_DestroyContext returns true after video has stopped, and GL_ExtensionSupported without a context leaves no reason for its false. The host promises SDL 3's behaviour, so a frame that was not presented should not look presented. These cases should return false and leave a reason in GetError(). Working calls should behave as before.

SdlCore.h sets the contract for this adapter: a function reports failure by its result and leaves the reason in GetError(), as SDL 3 does. That is easy to honour where SDL 2 returns a status, as GL_SetSwapInterval does by comparing the result with 0. It breaks down where SDL 2 returns nothing, or returns a value that also looks like a valid answer. In those places the wrapper currently fills the gap with true.

The most important case is GL_SwapWindow. After its check for a null window it calls SDL_GL_SwapWindow, which is a void function, and then returns true. SDL 2 refuses to swap a window that was not created for OpenGL, and it also refuses one that is not the calling thread's current OpenGL window. In both cases it records an error and returns, but the wrapper still tells its caller that the swap happened.

This matters because the caller does look at the result. SdlGlDevice.cpp tests `!Sdl::GL_SwapWindow(Window())`, so it already has a branch for a failed swap. At present only a null window can lead there. If a window loses its current status, the device probably carries on as if frames were being presented while the screen stays frozen.

GL_GetSwapInterval has a quieter version of the same problem. SDL 2 returns 0 when no context is current, and 0 is also the legitimate value for immediate swaps. Suppose a caller sets a variable to 7 and asks for the interval with no context. Today the variable becomes 0 and the function returns true, so the caller concludes that vertical sync is off. With the check in place the function returns false, the variable is still 7, and GetError() gives "No OpenGL context has been made current".

GL_DestroyContext returns true for any non-null handle. While video is running that is reasonable, because SDL_GL_DeleteContext gives no result to pass on. Once the video sub-system has stopped, however, SDL 2 ignores the call altogether, so true is simply wrong. I return false there with "Video subsystem has not been initialized". SdlGlDevice.cpp calls the function without using its result, so its teardown is unaffected.

GL_ExtensionSupported is slightly different, because false is a normal answer. Without a current context there is no extension list to search, so SDL 2 most likely already answers false, but that looks the same as a context that lacks the extension. Checking for a context first leaves a reason behind. The error text persists until something replaces it, so a caller that wants to tell the two cases apart should call ClearError() beforehand.

The tempting general solution is to clear the error, make the SDL 2 call and treat any remaining error text as failure. It would even catch a swap that fails inside the platform's own code. I reject it because SDL's error text is only meaningful after a call has reported failure, and SDL may set it along a path that ends well. A false alarm on every frame would be worse than the present silence, since the device acts on the result of the swap.

Testing the conditions beforehand avoids that risk. The two window conditions are the ones SDL_GL_SwapWindow applies itself, and SDL_GetWindowFlags and SDL_GL_GetCurrentWindow are public calls that expose them. A swap that SDL 2 accepts today therefore still goes ahead, and one that it refuses is now reported. The cost per frame is a few cheap lookups, which is negligible beside a buffer swap.

I put the conditions in three small helpers next to the other file-local functions. RequireVideo uses the adapter's own WasInit with InitVideo. RequireCurrentContext and RequireSwappable both start from it, so a stopped video sub-system gives the same message in every affected function. Each helper ends its failure paths with `return SetError(...)`, which is the use SdlCore.h describes for that function. I word the texts the way SDL does, because someone searching for the message will then find the usual explanations.

The order inside RequireSwappable matters. With video stopped, SDL_GetWindowFlags yields 0, and testing the flags first would blame the window for lacking OpenGL. Testing video first gives the real cause. The flag test then comes before the current-window test, because a window without OpenGL support can never be made current, and "has not been made current" would send the reader looking for a missing GL_MakeCurrent call.

Both the current context and the current window belong to a thread in SDL 2. A context that is current on a render thread therefore does not satisfy a call from the main thread, and GL_SwapWindow returns false in that case. This is correct, since SDL 2 would not have swapped there either, but it deserves a comment because it is the least obvious way to meet the failure.

Null arguments need some care so that existing behaviour holds. GL_SwapWindow and GL_DestroyContext keep their null checks first, so those callers still get the invalid-parameter report. A null extension name still returns false without calling SDL, and it still leaves no reason. A null interval pointer is still accepted, but the context requirement applies to it as well, so without a context that call now returns false instead of true.

One limit remains and I want the comments to be honest about it. If SDL 2 accepts the swap and the platform then fails to carry it out, the void call gives the wrapper nothing reliable to inspect, so the result is still true. The same goes for SDL_GL_DeleteContext while video is running. The opening comment says that zero-or-negative results become true or false, which does not cover these functions, so it needs a paragraph on the conditions checked here. The comment that calls GL_GetSwapInterval's result always true has to change too.

A test should pin down the swap first. With a window created without the OpenGL flag, GL_SwapWindow returns true today, and it should return false with "The specified window isn't an OpenGL window". With an OpenGL window whose context has been released through GL_MakeCurrent(nullptr, nullptr), the text should be "The specified window has not been made current". A third case should ask for the interval without a context and confirm that the caller's variable keeps its value. The sequence in SdlVideoTest.cpp, which makes the context current, swaps and then destroys it, meets every condition, so its expectations of true should still hold.

@@ -3,6 +3,11 @@
  * GLContext handles to and from SDL_GLContext. Null windows, contexts and attribute values with no
  * SDL 2 counterpart are rejected before SDL is called. Otherwise SDL 2's zero-or-negative results
  * become true or false, and SDL 2 keeps the failure reason.
+ *
+ * Some SDL 2 calls return nothing, or a value that looks like an ordinary answer, when they could
+ * not do their work: swapping a window, reading the swap interval, deleting a context and looking
+ * up an extension. For these the adapter checks the conditions it can see before it calls SDL 2,
+ * and reports an unmet one as SDL 3 would: false, with the reason in GetError().
  */
 #include "desktop/platform/sdl/SdlGl.h"
 
@@ -73,6 +78,44 @@
     return false;
 }
 
+// The Require functions test the conditions under which an SDL 2 call would do nothing without
+// telling its caller. Each returns true when the call can go ahead; otherwise it leaves the reason
+// in GetError(), worded as SDL words it, and returns false.
+
+// SDL 2 has windows and contexts only while its video sub-system runs.
+bool RequireVideo() {
+    if (WasInit(InitVideo) == 0) {
+        return SetError("Video subsystem has not been initialized");
+    }
+    return true;
+}
+
+// The current context belongs to a thread: one that is current on another thread does not count.
+bool RequireCurrentContext() {
+    if (!RequireVideo()) {
+        return false;
+    }
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        return SetError("No OpenGL context has been made current");
+    }
+    return true;
+}
+
+// SDL 2 swaps only an OpenGL window that is current on the calling thread. Video is tested first,
+// because without it every window seems to lack the OpenGL flag.
+bool RequireSwappable(SDL_Window* window) {
+    if (!RequireVideo()) {
+        return false;
+    }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
+        return SetError("The specified window isn't an OpenGL window");
+    }
+    if (SDL_GL_GetCurrentWindow() != window) {
+        return SetError("The specified window has not been made current");
+    }
+    return true;
+}
+
 SDL_GLContext ToSdl(GLContext context) {
     return reinterpret_cast<SDL_GLContext>(context);
 }
@@ -136,7 +179,11 @@
     if (context == nullptr) {
         return detail::InvalidParam("context");
     }
-    // SDL_GL_DeleteContext reports nothing, so any non-null context counts as destroyed.
+    // SDL 2 silently ignores the call when video is not running.
+    if (!RequireVideo()) {
+        return false;
+    }
+    // SDL_GL_DeleteContext reports nothing, so from here any non-null context counts as destroyed.
     SDL_GL_DeleteContext(ToSdl(context));
     return true;
 }
@@ -150,17 +197,29 @@
 }
 
 bool GL_ExtensionSupported(const char* extension) {
-    // A null name gives false without calling SDL.
-    return extension != nullptr && SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
+    // A null name gives false without calling SDL, and leaves no reason.
+    if (extension == nullptr) {
+        return false;
+    }
+    // Extensions are those of the current context. Without one the answer is false too, but with a
+    // reason, unlike the plain false for an extension that the context lacks.
+    if (!RequireCurrentContext()) {
+        return false;
+    }
+    return SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
 }
 
 bool GL_SetSwapInterval(int interval) {
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
-// SDL 2 returns the interval directly and this call reports no failure, so the result is always
-// true.
+// SDL 2 returns the interval directly, and gives 0 when no context is current, which also means
+// immediate swaps. A missing context is therefore reported here, and *interval is then left
+// untouched.
 bool GL_GetSwapInterval(int* interval) {
+    if (!RequireCurrentContext()) {
+        return false;
+    }
     if (interval != nullptr) {
         *interval = SDL_GL_GetSwapInterval();
     }
@@ -171,8 +230,13 @@
     if (window == nullptr) {
         return detail::InvalidParam("window");
     }
-    // SDL 2 swaps without reporting failure.
-    SDL_GL_SwapWindow(detail::ToSdl(window));
+    SDL_Window* sdlWindow = detail::ToSdl(window);
+    if (!RequireSwappable(sdlWindow)) {
+        return false;
+    }
+    // SDL_GL_SwapWindow returns nothing, so a swap that fails inside the platform's own code still
+    // counts as done. SDL's error text is no guide to it: SDL may set one and yet succeed.
+    SDL_GL_SwapWindow(sdlWindow);
     return true;
 }
 
